The two capture queries make callers do extra work. `SS_GetDeadToNum` takes one colour, so a front-end that wants every stone captured so far has to call it twice and add the results. Both queries take -1 for the current position, but there is no short way to ask about the move before it: callers must fetch the current number first and subtract.

Please let `SS_GetDeadToNum` accept `IGO_SS_NONE` for both colours together, and let both queries read -2, -3 and so on as counting back from the current position, stopping at the start, where the answer is 0. Queries with -1, zero or positive numbers for black or white must answer as before, and negative numbers in `SS_GetKifuMove` and `SS_Replay` keep their present meaning.

`SS_GetDeadCount` and `SS_GetDeadToNum` are thin wrappers. Each takes the engine's lock through `Locked` and hands its arguments straight to `Game`. The comment on `SS_GetDeadToNum` gives -1 the meaning "the whole game so far", and the public contract gives -1 in `SS_GetDeadCount` the meaning "the last move played". No other negative number has a documented meaning of that sort, and `SS_GetDeadToNum` expects exactly one colour.

That is awkward in two ways. The replay benchmark already adds a black call and a white call to get the total number of captured stones. Each of those calls takes the lock separately, so if another thread changes the game in between, the two halves describe different positions. Looking one move back needs a similar pair of calls: `SS_GetCurrentNum` first, then the query with a number computed from the result. The engine knows both answers while it holds the lock once, so the wrapper is the natural place to work them out.

A separate entry point for the total would be clearer by name, but it would widen the public interface for something that the existing parameters can express. `IGO_SS_NONE` is already a colour code with the value -1, and it names no stone colour, so it can stand for "no particular colour". I prefer it to `IGO_SS_EMPTY`, because 0 is what an unset colour field holds, and a caller that forgets to fill it in should not silently receive a total.

For the move number I add a small helper, `MoveAsked`, which both queries use, so that they cannot drift apart. It returns every number from -1 upwards untouched, which means `Game` still receives exactly what it receives today for -1, zero and positive numbers. For -2 and below it computes `CurrentNum() + 1 + moveNum` and limits the result to 0 from below. The formula fits the existing meaning of -1, since it would give the current number there too. The helper has to run inside the lambda, because the current number must be read under the same lock as the count.

Take a game whose current position is after move 10. `SS_GetDeadCount(h, -3)` passes -3 to `Game::DeadCount` today, and by the contract the answer is 0 because there is no such move. With the helper, 10 + 1 - 3 gives 8, so the caller gets the stones captured by move 8. If black has lost 3 stones and white 2 by then, `SS_GetDeadToNum(h, -1, IGO_SS_NONE)` returns 5. Today the colour -1 goes to `Game::DeadToNum` as it is, which probably matches no move and gives 0.

The edge cases are at the start of the game. In the same position, -11 gives 0 and -12 would give -1. The lower limit matters here, because an unlimited -1 would be read as the current position and return the wrong count. Move 0 is the start position, where nothing has been captured, so both queries should answer 0. The arithmetic is also safe for the smallest `int32_t`: the current number plus one is a positive value, and adding a negative number to it cannot overflow.

The other calls that take a number need a decision as well. `SS_GetKifuMove` refuses a negative entry by returning -1 with the move zeroed, and callers may rely on that to detect a bad index. `SS_Replay` is documented to clamp its number to the range from 0 to the record's length, so a negative one leads to the start position. The GTP client computes `n - 1` for it, and giving a negative result a new meaning there would be a trap. I leave both behaviours alone, but I put a short comment at each, because a reader who has just learned that the capture queries count back would otherwise expect the same here.

The total goes through a second helper, `StonesLost`, which calls `DeadToNum` once per colour for `IGO_SS_NONE` and otherwise passes the colour on unchanged. Black and white therefore take the same path as before. Adding two calls to `Game` costs little, and it avoids a second way of counting that would have to agree with the first.

A test should play a short game with a capture by each side, then compare the `IGO_SS_NONE` result with the sum of the black and white results for -1, for a positive number and for -2. It should also check that -2 gives the same answer as the current number minus one in both queries, and that a number reaching back past the first move gives 0. Finally, it should pin down that `SS_GetKifuMove` still returns -1 for a negative entry and that `SS_Replay` with a negative number still goes to the start.

@@ -2,8 +2,29 @@
 
 #include "api/EngineInstance.h"
 
+#include <algorithm>
+
+using igo::Game;
 using igo::RecordEntry;
 using igo::api::Locked;
+
+namespace {
+
+// The move a capture query asks about. From -2 down, numbers count back from the current
+// position: -2 is the move before the last one played. Counting back past the first move ends at
+// 0, the start position. Other numbers, -1 included, are left for the game to read.
+int32_t MoveAsked(const Game& game, int32_t moveNum) {
+    if (moveNum >= -1) return moveNum;
+    return std::max<int32_t>(0, game.CurrentNum() + 1 + moveNum);
+}
+
+// Stones of `colour` captured up to a move; IGO_SS_NONE adds up both colours.
+int32_t StonesLost(const Game& game, int32_t moveNum, int32_t colour) {
+    if (colour != IGO_SS_NONE) return game.DeadToNum(moveNum, colour);
+    return game.DeadToNum(moveNum, IGO_SS_BLACK) + game.DeadToNum(moveNum, IGO_SS_WHITE);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +43,20 @@
     Locked(ppe, [](IgoEngineInstance& e) { e.game.NextTurn(); });
 }
 
+// A moveNum of -1 means the last move played, -2 the one before it, and so on.
 int32_t SS_GetDeadCount(IgoEngineHandle ppe, int32_t moveNum) {
-    return Locked(ppe, int32_t(0), [&](IgoEngineInstance& e) { return int32_t(e.game.DeadCount(moveNum)); });
+    return Locked(ppe, int32_t(0), [&](IgoEngineInstance& e) {
+        return int32_t(e.game.DeadCount(MoveAsked(e.game, moveNum)));
+    });
 }
 
-// Counts the stones this colour has lost, not those it has taken. A moveNum of -1 means the whole
-// game so far.
+// Counts the stones this colour has lost, not those it has taken; IGO_SS_NONE counts the stones
+// lost by both. A moveNum of -1 means the whole game so far, -2 the game without its last move,
+// and so on.
 int32_t SS_GetDeadToNum(IgoEngineHandle ppe, int32_t moveNum, int32_t colour) {
-    return Locked(ppe, int32_t(0),
-                  [&](IgoEngineInstance& e) { return int32_t(e.game.DeadToNum(moveNum, colour)); });
+    return Locked(ppe, int32_t(0), [&](IgoEngineInstance& e) {
+        return StonesLost(e.game, MoveAsked(e.game, moveNum), colour);
+    });
 }
 
 int32_t SS_GetPassCount(IgoEngineHandle ppe) {
@@ -51,6 +77,7 @@
     // Cleared first, so a refused entry or a null handle leaves zeros instead of the caller's old
     // values.
     RecordEntry{}.ToArray(move6);
+    // Unlike the capture queries, this call does not count back: a negative entry is refused.
     if (!igo::MoveRecord::IsEntry(entry)) return -1;
     return Locked(ppe, int32_t(-1), [&](IgoEngineInstance& e) {
         e.game.Entry(entry).ToArray(move6);
@@ -71,6 +98,8 @@
     return Locked(ppe, int32_t(-1), [&](IgoEngineInstance& e) { return int32_t(e.game.InitRecord(mode)); });
 }
 
+// Unlike in the capture queries, a negative moveNum does not count back: it means the start
+// position.
 int32_t SS_Replay(IgoEngineHandle ppe, int32_t moveNum) {
     return Locked(ppe, int32_t(0), [&](IgoEngineInstance& e) { return int32_t(e.game.Replay(moveNum)); });
 }
